When the place menu's highlight is spoken, blanks at the end of the label stay between the name and the comma, so a padded label is handed over as "広場　、2 / 5". A label made only of blanks comes out as "、3 / 5", which opens with a comma that belongs to nothing. The highlight should be spoken as the bare name, the comma and the position. A blank label should give the position alone, because it still tells the player where the highlight stands. Blank trimming for other utterances must give the same results as today.

menu_highlight converts the label to UTF-8, appends "、", the position, " / " and the count, and passes the whole string to say(). The only blank handling is in say(), where trimmed() strips the two ends of the finished utterance. Blanks before the label sit at the start of that utterance and are removed. Blanks after the label are already in the middle of the string, followed by the comma, so trimmed() never reaches them.

Take the label "  広場　", with two ASCII spaces in front and one ideographic space behind, at position 2 of 5. The present code builds "  広場　、2 / 5", and trimming leaves "広場　、2 / 5". With four spaces as the label, at position 3 of 5, the result is "、3 / 5". The check for an empty text in say() does not help in that case, because the comma and the digits keep the text from being empty. A voice probably pauses oddly at such a gap or stray comma, and a screen reader that follows the clipboard receives the characters exactly as they stand.

The label therefore has to be trimmed before anything is joined to it, and the comma has to depend on whether a name is left. The trimming belongs in menu_highlight rather than in say(), because say() receives one finished string and cannot tell where the label ended. Removing every blank before a "、" inside say() would also alter story lines and dialogs that happen to contain that sequence, and those should be spoken as they are written.

For a blank label I considered staying silent, since the comment on trimmed() says that a text of blanks alone is not worth a breath. But the highlight has moved, and the position is real information for someone who cannot see the menu. Saying "3 / 5" keeps that information and drops only the comma. The padded example becomes "広場、2 / 5", and a label without blanks at its ends gives the same utterance as before.

With a second user, trimmed() is worth putting into better shape. At present it has two loops, each driven by a more flag, with index arithmetic on first and last and the ASCII blank list written out twice. I want the question of which blank stands at an end answered by one small function for each end, returning the blank's size in bytes, with 0 meaning none. trimmed() then removes that many bytes until the answer is 0. An ASCII blank is one byte and the ideographic space is three, so the byte count is all the loops need.

The set of blanks stays the same: space, tab, carriage return, line feed and the ideographic space, in any mixture at either end. An empty text returns 0 at once, so front() and back() are never called on an empty view, and a text made only of blanks shrinks to nothing in the first loop. Matching E3 80 80 at the end of the bytes is safe in valid UTF-8, because E3 is always a lead byte and so those three bytes form one whole character. starts_with and ends_with need C++20, which the program already relies on through the defaulted comparison in Rect.

Working on std::string_view avoids a copy for each trim, but it brings a lifetime rule: the result points into the caller's bytes. In say() the argument outlives the call, and the text is copied into a std::string anyway, because said_ stores strings and the speaker takes one. That copy has to be written as an explicit construction, since a view does not convert to a string implicitly. In menu_highlight the converted label must be a named local; trimming the temporary returned by to_utf8 directly would leave a dangling view.

There is one small consequence for the rule against repeating. said_ is keyed on the final text, so two highlights at the same position and count whose labels differ only in trailing blanks now count as the same utterance until said_ is cleared. That suits the rule, because the player would hear the same words twice. The final text still goes through say(), so a speaker that throws is handled there as before, and the second trim finds nothing to strip.

A test with RecordingSpeaker should pin down the padded label as "広場、2 / 5", the blank label as "3 / 5", and a plain label with its present wording. It is also worth passing say() a text with mixed ASCII and ideographic blanks at both ends and one in the middle, to show that only the ends are stripped. A text of blanks alone should record nothing. In Shift-JIS the ideographic space is the byte pair 81 40, which the test label should use so that the conversion is covered too.

@@ -2,6 +2,7 @@
 // one repaint, and nothing but whole texts.
 #include "comfort/narrator.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/text.hpp"
@@ -32,39 +33,37 @@
 
 namespace {
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
 // Blanks at the ends (the menu's labels are indented with spaces) are
-// nothing to say; a text of blanks alone is not worth a breath.
-std::string trimmed(const std::string& utf8) {
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
-    std::size_t first = 0, last = utf8.size();
-    for (bool more = true; more;) {
-        more = false;
-        if (first < last && std::string_view(" \t\r\n").find(utf8[first]) != std::string_view::npos) {
-            ++first;
-            more = true;
-        } else if (utf8.compare(first, 3, kIdeographicSpace) == 0 && last - first >= 3) {
-            first += 3;
-            more = true;
-        }
-    }
-    for (bool more = true; more;) {
-        more = false;
-        if (last > first && std::string_view(" \t\r\n").find(utf8[last - 1]) != std::string_view::npos) {
-            --last;
-            more = true;
-        } else if (last - first >= 3 && utf8.compare(last - 3, 3, kIdeographicSpace) == 0) {
-            last -= 3;
-            more = true;
-        }
-    }
-    return utf8.substr(first, last - first);
+// nothing to say; a text of blanks alone is not worth a breath. What is
+// left points into the caller's bytes, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 }  // namespace
 
 void Narrator::say(const std::string& utf8) {
     if (!speaker_) return;
-    const std::string text = trimmed(utf8);
+    const std::string text(trimmed(utf8));
     if (text.empty() || !said_.insert(text).second) return;
     try {
         speaker_->say(text);
@@ -80,7 +79,13 @@
 void Narrator::command_bar_live() { say(kCommandBar); }
 
 void Narrator::menu_highlight(platform::SjisView name, int position, int count) {
-    say(platform::to_utf8(name) + "、" + std::to_string(position) + " / " + std::to_string(count));
+    // The label is trimmed before the position joins it: afterwards its last
+    // blanks are inside the text. A blank label leaves the position alone.
+    const std::string utf8 = platform::to_utf8(name);
+    const std::string_view label = trimmed(utf8);
+    std::string words;
+    if (!label.empty()) words.append(label).append("、");
+    say(words + std::to_string(position) + " / " + std::to_string(count));
 }
 
 }  // namespace comfort
